The table in the SeveralHostsAskForTheOneThatTakesChanges test is hard to read. Most rows spell out two unset environment values before they reach the expectation, and that expectation is a bare bool which the loop then has to translate into the real result in two separate checks. Please tidy this up so that each row states the result it expects from session_attrs_for right beside its connection string, and mentions the environment only where the environment matters. The set of cases and the strictness of the checks must stay as they are, so that the test still covers the same behaviour.

The test drives session_attrs_for from a table of fifteen rows. Each row gives a connection string, a value for PGHOST, a value for PGTARGETSESSIONATTRS and a bool called read_write. Only four rows set either environment value, so the other eleven carry the pair nullptr, nullptr between the connection string and the expectation. That pair says nothing about those cases, yet it is the first thing the eye has to skip when comparing one row with the next.

The second awkwardness is the expectation itself. session_attrs_for returns a const char*, which its header documents as "read-write" or nullptr, but the table only records whether the result is non-null. The loop therefore needs a local variable, an EXPECT_EQ on attrs != nullptr, and then an EXPECT_STREQ guarded by an if. A reader has to combine both checks to learn that true means exactly "read-write" and false means exactly nullptr.

Both problems come from the shape of the row, so I change the struct and not the function under test. The expected result becomes a const char* field named attrs, placed directly after conninfo. The fields pghost and pgtarget move to the end and get nullptr as their default member initializer. A row that does not depend on the environment then needs two values, and a row that does adds one or two more.

With the expected string in the table, the loop needs a single assertion: EXPECT_STREQ(session_attrs_for(c.conninfo), c.attrs). GoogleTest defines this macro for null pointers as well. Two null pointers compare equal, and a null pointer never equals a non-null string, not even an empty one. That makes it as strict as the present pair: a row expecting nullptr still rejects any string, and a row expecting "read-write" still rejects nullptr and every other text.

Take "host=db1,db2 dbname=zandorik" with a clean environment. Today its row is nullptr, nullptr, true; the call should return "read-write", so attrs != nullptr equals true and the guarded string comparison runs. In the new form the row holds "read-write" and that is compared directly. For "host=db1 dbname=zandorik" the row ends in false today, the call should return nullptr, and the guarded comparison is skipped. In the new form nullptr is compared with nullptr, which passes.

Failures also become easier to interpret. If the function wrongly returned nullptr for the first of those inputs, the present EXPECT_EQ would report false against true, and the string comparison would not run. If it wrongly returned some other string for the second input, both present checks would fail for one mistake. The single comparison reports one failure in either case, with the actual and the expected value side by side.

I considered keeping the bool, moving it next to conninfo, and choosing between "read-write" and nullptr inside the assertion. That would write the literal once instead of in six rows. I prefer the literal in the rows, because the table then shows what the function returns without a trip to the loop. Another option is to split the environment cases into a test of their own, but then the setup and the assertion would exist twice, which works against the purpose here.

The reordering is where a mistake could slip in, because all four fields are now const char* values that the compiler cannot tell apart. The row where the environment has already chosen needs particular care: its connection string is followed by nullptr for the expected result, nullptr for PGHOST, and then "any" for PGTARGETSESSIONATTRS. The rows that set PGHOST put the expected result first, so "dbname=zandorik" with "db1,db2" reads "read-write", "db1,db2", while the same string with "db1" reads nullptr, "db1". I keep the rows in their present order together with their comments, so each can be checked against its old form. The loop still passes c.pghost and c.pgtarget to ScopedEnv, and an omitted value arrives there as nullptr, exactly as the written one does today.

Default member initializers in a struct that is filled from a braced list need C++14 or later. The test is probably built with at least that, since current GoogleTest releases require it, but the build settings are worth a check. I write the defaults out, although omitted trailing members would become null anyway, because they document that leaving a value out means unset and they avoid warnings about missing initializers on compilers that would otherwise give them. No new test is called for: the fifteen rows already pin the behaviour down, and the point is that they keep doing so.

@@ -39,39 +39,36 @@
 TEST(SessionAttrs, SeveralHostsAskForTheOneThatTakesChanges) {
   const struct {
     const char* conninfo;
-    const char* pghost;  // the environment's, nullptr when unset
-    const char* pgtarget;
-    bool read_write;
+    const char* attrs;  // the result expected
+    // The environment's, nullptr when unset.
+    const char* pghost = nullptr;
+    const char* pgtarget = nullptr;
   } cases[] = {
-      {"host=db1,db2 dbname=zandorik", nullptr, nullptr, true},
-      {"hostaddr=10.0.0.1,10.0.0.2 dbname=zandorik", nullptr, nullptr, true},
-      {"postgresql://ann@db1:5432,db2:5433/zandorik", nullptr, nullptr, true},
-      {"postgresql://ann@db1,db2/zandorik?sslmode=disable", nullptr, nullptr, true},
+      {"host=db1,db2 dbname=zandorik", "read-write"},
+      {"hostaddr=10.0.0.1,10.0.0.2 dbname=zandorik", "read-write"},
+      {"postgresql://ann@db1:5432,db2:5433/zandorik", "read-write"},
+      {"postgresql://ann@db1,db2/zandorik?sslmode=disable", "read-write"},
       // The second host left empty is libpq's default, still a second host.
-      {"host=db1, dbname=zandorik", nullptr, nullptr, true},
-      {"host=db1 dbname=zandorik", nullptr, nullptr, false},
-      {"postgresql://ann@db1/zandorik", nullptr, nullptr, false},
-      {"dbname=zandorik", nullptr, nullptr, false},
+      {"host=db1, dbname=zandorik", "read-write"},
+      {"host=db1 dbname=zandorik", nullptr},
+      {"postgresql://ann@db1/zandorik", nullptr},
+      {"dbname=zandorik", nullptr},
       // The string or the environment has chosen already.
-      {"host=db1,db2 dbname=zandorik target_session_attrs=any", nullptr, nullptr, false},
-      {"postgresql://db1,db2/zandorik?target_session_attrs=prefer-standby", nullptr, nullptr, false},
-      {"host=db1,db2 dbname=zandorik", nullptr, "any", false},
+      {"host=db1,db2 dbname=zandorik target_session_attrs=any", nullptr},
+      {"postgresql://db1,db2/zandorik?target_session_attrs=prefer-standby", nullptr},
+      {"host=db1,db2 dbname=zandorik", nullptr, nullptr, "any"},
       // A string that names no host takes the environment's.
-      {"dbname=zandorik", "db1,db2", nullptr, true},
-      {"dbname=zandorik", "db1", nullptr, false},
-      {"host=db1 dbname=zandorik", "db1,db2", nullptr, false},
-      {"this is = not a connection string", nullptr, nullptr, false},
+      {"dbname=zandorik", "read-write", "db1,db2"},
+      {"dbname=zandorik", nullptr, "db1"},
+      {"host=db1 dbname=zandorik", nullptr, "db1,db2"},
+      {"this is = not a connection string", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.conninfo) + " PGHOST=" + (c.pghost ? c.pghost : "(unset)"));
     ScopedEnv host("PGHOST", c.pghost);
     ScopedEnv addr("PGHOSTADDR", nullptr);
     ScopedEnv target("PGTARGETSESSIONATTRS", c.pgtarget);
-    const char* attrs = session_attrs_for(c.conninfo);
-    EXPECT_EQ(attrs != nullptr, c.read_write);
-    if (attrs != nullptr) {
-      EXPECT_STREQ(attrs, "read-write");
-    }
+    EXPECT_STREQ(session_attrs_for(c.conninfo), c.attrs);
   }
 }
 
